What is asked of a window before its frame is known goes wrong when the window is first shown maximized, full-screen or minimized. A restored size is not reduced by the frame, so the window ends up too large once it returns to normal. A pending centring takes a window out of its maximized state as soon as it appears. Saving a minimized window can also record a size that is too large. The requested size and centring should wait until the window is back in its normal state, and should not override a size or position the user has chosen meanwhile.

Before a window has a frame, `PendingFrame` remembers two requests: the outer size that its inside holds for the time being, and whether it has to be centred again. It carries them out in `settle()`, which the event filter calls on the first `Expose`, `Move` or `Resize` of the platform window that finds it exposed with a known frame. That trigger never looks at the window state, so a window that first appears maximized is settled while it is maximized.

For the size, `outerSize()` returns nothing unless `windowState()` is exactly `Qt::WindowNoState`, so `settle()` skips the resize. It has already removed its filters and scheduled its own deletion, so the request is gone for good. When the user later returns the window to normal, the inside has the full outer size and the frame is added around it.

Take a stored geometry of 100:50:800:600, a window shown maximized, and a frame of 8 pixels on the left, right and bottom and 31 on top. Today nothing is subtracted, and back in the normal state the window measures 816 by 639 outside. With the new lines the request outlives the maximized phase, the inside becomes 784 by 561 on return, and the outside is 800 by 600 as stored. If the larger size were saved, the next restore would start from it, so the window could grow with every such session.

For the centring, the result is more visible. `settle()` calls `centreWindow`, which clears the minimized, maximized and full-screen flags. A window centred before it is framed and then shown maximized therefore loses its maximized state as soon as its frame is known. The main window and the message window both call `centreWindow` on themselves, so this function is in real use, although I would still have to check whether either of them is ever shown maximized first.

Saving has a related gap. `outerFrame` consults `normalGeometry()` for a minimized window only when there is no pending object, and `outerSize()` refuses a minimized window. With a pending 800 by 600 and the frame above already reported, a save made while minimized gives 816 by 639. I let `outerSize()` answer for a minimized window too, comparing against the geometry it is restored to, and `outerFrame` reads that same geometry whether or not anything is pending. The save then gives 800 by 600.

The central decision is to keep the object alive until the window is in its normal state. The tempting shortcut is to subtract the frame while the window is still maximized, but `resize()` acts on the size the window has at that moment, and `QWidget` offers no setter for its normal geometry. Merely skipping the centring for a maximized window would keep its state, but would leave the centring based on a guessed outer size. Waiting solves both with one mechanism.

Waiting raises the question of when the window is really back. The state change and the new size can arrive in either order, and `setWindowState` may announce the state before the platform delivers the size. If I settled on the state change alone, the inside could still have its maximized size, the comparison with the requested size would fail, and the request would be lost again. So I record the normal size when the window leaves its normal state, and settle only when the window has that size again or a `Resize` has reached it in the normal state.

I take that `Resize` from the widget and not from the platform window. A filter on the `QWindow` runs before the widget has taken over the new size, so `m_window->size()` would still be the old one there. The settling itself is queued through `QMetaObject::invokeMethod`, because resizing a widget inside the delivery of its own resize event would leave it with a stale event afterwards. Queuing also lets a move that belongs to the same geometry change arrive first.

A window that never leaves its normal state keeps the direct route: the same three events, exposure and a known frame lead straight to `settle()`. I do not want to add a trip through the event loop there, since code that waits for exposure probably reads the size immediately afterwards. A queued call can also find that `centreWindow` has settled the request in the meantime. It therefore checks that `find()` still returns this object, which fails once `settle()` has cleared the object name.

Because a request may now wait for a long time, the user can act before it is carried out. The size is already protected, since it is reduced only while the inside still equals the requested size. The centring had no such protection, and someone who drags a maximized window to another screen should not see it jump back to the primary one. I therefore remember the place where it was centred and, after another state, centre again only if the window has its recorded normal size and still stands there.

That comparison of places has to accept two readings. Before framing, a move may place the inside rather than the frame, as the comment in `centreWindow` says, and which one applies depends on the platform. So the place counts as unchanged when either the inside or the frame's corner matches it. If neither matches, the window stays where it is, at worst off centre by the frame, which is much milder than moving a window that the user has placed.

The longer wait also matters for `m_handle`. It is a raw pointer today, and `watchHandle()` ignores any later platform window once it is set. During a long maximized phase the platform window could be destroyed and created again, and `ready()` dereferences the pointer. A `QPointer` turns it into null in that case, and `watchHandle()` now follows the replacement at the next `Show`.

The state test also changes in form. The present comparison with `Qt::WindowNoState` fails when the `Qt::WindowActive` bit is set, and code that brings a window forward commonly sets that bit. With the longer wait, such a window might never count as normal. `inNormalState` therefore tests only the minimized, maximized and full-screen bits, and `centreWindow` clears the same set. `centreWindow` also settles a pending request early only when the window is in its normal state, so that calling it on a maximized window does not discard a size that is still waiting.

A test should restore a geometry into a hidden window, show it maximized, check that it stays maximized, return it to normal and wait for the outer size to equal the stored one. A second should centre a hidden window, show it maximized, and check both that the state survives and that the window is centred after returning to normal. A third should save while minimized before the request is settled and expect the stored size, and a fourth should move the window during its return and expect it to stay there. These tests need a platform that reports a frame, and they should wait for the result because the settling is queued.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -51,12 +52,34 @@
     return int(std::clamp<qint64>(value, 0, QWIDGETSIZE_MAX));
 }
 
+// The states in which a window does not show at its normal size.
+static constexpr Qt::WindowStates specialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+static bool inNormalState(const QWidget *window)
+{
+    return !(window->windowState() & specialStates);
+}
+
+// The window's inside; that of a minimized window as it is when restored.
+static QRect restoredGeometry(const QWidget *window)
+{
+    if (window->isMinimized()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
 namespace {
 
 // What was asked of a window before its frame was known. Meanwhile the outer
 // size stands for the inside and a position for the frame's; once the frame
 // is known the inside is made smaller by it, unless the window was resized
 // in between, and a centred window is centred again on its real outer size.
+// A window first shown maximized, full-screen or minimized is left alone
+// until it is back in its normal state.
 class PendingFrame : public QObject
 {
 public:
@@ -71,19 +94,24 @@
         return pending ? pending : new PendingFrame(window);
     }
 
-    // The outer size asked for, while the inside still has it.
+    // The outer size asked for, while the inside still has it, or has it
+    // again when the minimized window is restored.
     std::optional<QSize> outerSize() const
     {
-        if (m_outerSize && m_window->size() == *m_outerSize && m_window->windowState() == Qt::WindowNoState)
+        if (m_outerSize && (m_window->isMinimized() || inNormalState(m_window))
+            && restoredGeometry(m_window).size() == *m_outerSize)
             return m_outerSize;
         return std::nullopt;
     }
     void setOuterSize(std::optional<QSize> size) { m_outerSize = size; }
-    void centreWhenKnown() { m_centre = true; }
-
-    // Applies what is pending, the frame being known; then goes.
+    // The place is the one the window was centred at for the time being.
+    void centreWhenKnown(const QPoint &place) { m_centredAt = place; }
+
+    // Applies what is pending, the frame being known and the window in its
+    // normal state; then goes.
     void settle()
     {
+        const bool centre = m_centredAt && (!m_normalSize || standsWhereCentred());
         m_window->removeEventFilter(this);
         if (m_handle)
             m_handle->removeEventFilter(this);
@@ -91,7 +119,7 @@
         deleteLater();
         if (const std::optional<QSize> outer = outerSize())
             m_window->resize(outer->shrunkBy(reportedFrame(m_window)).expandedTo(QSize(0, 0)));
-        if (m_centre)
+        if (centre)
             centreWindow(m_window);
     }
 
@@ -101,6 +129,8 @@
     {
         setObjectName(name());
         window->installEventFilter(this);
+        if (!inNormalState(window))
+            leaveNormalState();
         watchHandle();
     }
 
@@ -110,25 +140,86 @@
     // first showing on.
     void watchHandle()
     {
-        if (m_handle || !m_window->windowHandle())
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
             return;
-        m_handle = m_window->windowHandle();
-        m_handle->installEventFilter(this);
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
+
+    void leaveNormalState()
+    {
+        m_normalSize = m_window->normalGeometry().size();
+        m_resized = false;
+    }
+
+    // While the window manager takes the window in, Qt may work the frame
+    // out from a frame window not laid out yet; once the window shows, it
+    // has its frame.
+    bool ready() const
+    {
+        return m_handle && m_handle->isExposed() && inNormalState(m_window) && frameKnown(m_window);
+    }
+
+    // Whether the window came back from another state to the size and place
+    // it had; if not, it was put elsewhere since. Centred before it was
+    // framed, it may have its inside at that place rather than its frame.
+    bool standsWhereCentred() const
+    {
+        const QPoint inside = m_window->geometry().topLeft();
+        const QMargins frame = reportedFrame(m_window);
+        return m_window->size() == *m_normalSize
+            && (inside == *m_centredAt || inside - QPoint(frame.left(), frame.top()) == *m_centredAt);
+    }
+
+    // Settles once the window is back from another state. Its size may come
+    // after the state: until then it still has that of the state it left.
+    // Queued, as a window is not to be resized amid its own resize event.
+    void queueSettle()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            // Settled in the meantime, it is no longer found.
+            if (find(m_window) != this || !ready())
+                return;
+            if (m_resized || m_window->size() == *m_normalSize)
+                settle();
+        }, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            watchHandle();
-        } else if (watched == m_handle) {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                watchHandle();
+                break;
+            case QEvent::WindowStateChange:
+                if (!inNormalState(m_window))
+                    leaveNormalState();
+                else if (m_normalSize)
+                    queueSettle();
+                break;
+            case QEvent::Resize:
+                if (m_normalSize && inNormalState(m_window)) {
+                    m_resized = true;
+                    queueSettle();
+                }
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_handle.data()) {
             switch (event->type()) {
             case QEvent::Expose:
             case QEvent::Move:
             case QEvent::Resize:
-                // While the window manager takes the window in, Qt may
-                // work the frame out from a frame window not laid out yet;
-                // once the window shows, it has its frame.
-                if (m_handle->isExposed() && frameKnown(m_window))
+                if (m_normalSize)
+                    queueSettle();
+                else if (ready())
                     settle();
                 break;
             default:
@@ -139,24 +230,24 @@
     }
 
     QWidget *m_window;
-    QWindow *m_handle = nullptr;
+    QPointer<QWindow> m_handle;
     std::optional<QSize> m_outerSize;
-    bool m_centre = false;
+    std::optional<QPoint> m_centredAt;
+    // Set once the window has left its normal state: the size it had there,
+    // and whether it was given a size since it came back.
+    std::optional<QSize> m_normalSize;
+    bool m_resized = false;
+    bool m_queued = false;
 };
 
 } // namespace
 
 static WindowFrame outerFrame(const QWidget *window)
 {
-    const QMargins frame = reportedFrame(window);
-    QRect outer = window->geometry().marginsAdded(frame);
+    QRect outer = restoredGeometry(window).marginsAdded(reportedFrame(window));
     if (const PendingFrame *pending = PendingFrame::find(window)) {
         if (const std::optional<QSize> size = pending->outerSize())
             outer.setSize(*size);
-    } else if (window->isMinimized()) {
-        const QRect normal = window->normalGeometry();
-        if (normal.isValid())
-            outer = normal.marginsAdded(frame);
     }
     return {outer.x(), outer.y(), outer.width(), outer.height()};
 }
@@ -218,19 +309,21 @@
         return;
     // Where the frame is known at the first showing (on Windows), the window
     // takes its outer size before it is centred on it.
-    if (PendingFrame *pending = PendingFrame::find(window); pending && frameKnown(window))
+    if (PendingFrame *pending = PendingFrame::find(window);
+        pending && frameKnown(window) && inNormalState(window))
         pending->settle();
     const QRect whole = screen->geometry();
     const QRect desktop = screen->virtualGeometry();
     const WindowFrame outer = outerFrame(window);
     const int left = whole.left() + (whole.width() - outer.width) / 2;
     const int top = whole.top() + (whole.height() - outer.height) / 2;
-    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    moveFrameTo(window, std::max(left, desktop.left()), std::max(top, desktop.top()));
+    const QPoint place(std::max(left, desktop.left()), std::max(top, desktop.top()));
+    window->setWindowState(window->windowState() & ~specialStates);
+    moveFrameTo(window, place.x(), place.y());
     // Until the window is framed, a move places its inside rather than its
     // frame, and its outer size is a guess.
     if (!frameKnown(window))
-        PendingFrame::obtain(window)->centreWhenKnown();
+        PendingFrame::obtain(window)->centreWhenKnown(place);
 }
 
 } // namespace fusato
